The row-count rules of `query_one` and `query_opt` are harder to read than they should be. What each operation accepts is spread over several tests of the operation, while the wording of its error is picked separately further down. Both methods also name their operation twice, once for sending and once for checking, so the two could drift apart. Please simplify this so that each operation's accepted row count and its wording are stated together, and each of the two methods names its operation once. Results, error kinds and message texts must stay exactly as they are.

`row_count_error` decides whether a result breaks the promise of its operation, and it asks about `op` again and again to do so. Two tests let the good cases of `query_one` and `query_opt` leave, and a third lets every other operation leave. The return statement then asks once more whether `op` is `query_one` in order to choose between "one row" and "at most one row". The rule for a single operation is therefore never in one place. The comments have to explain which cases are left by the time the error is built.

The second awkward spot is in the methods themselves. `query_one` passes `Operation::query_one` to `send` and again to `checked`, and `query_opt` does the same with its own value. Nothing ties the two arguments together. If one of them were changed by mistake, the code would still compile, and a statement would be sent as one operation and judged as another.

For the first spot I want a `switch` over `Operation`, in a helper called `broken_promise`. It takes the operation and the row count, and returns the words for what was expected, or a null pointer when the promise is kept. The `query_one` case then holds both `rows == 1` and "one row", and the `query_opt` case holds both `rows <= 1` and "at most one row". `query` and `execute` are listed by name as making no promise. I considered a small struct with a lower bound, an upper bound and a wording, but for two rules that adds a type without making either rule clearer.

With the words coming from that helper, `checked` can build the error itself, and the optional `Error` that is created only to be unwrapped again goes away. It returns early for a failed send, then counts the rows, and returns the result untouched if nothing is broken. Its signature stays the same, so any other code that calls it with an operation and a result needs no change.

For the second spot, the pairing of sending and checking moves into `send_checked`, which receives the operation once and uses it for both steps. A private member would be the obvious home, but that would mean changing the class declaration. A free function taking `Client&` is enough because `send` is a public virtual member of `Client`. The call still dispatches to whichever implementation the client has, so fakes and decorators that provide only `send` keep working. I leave `query` out of this, since it has no row count to check.

Take `query_opt` with a result of three rows. Today the `query_one` test does not apply, `rows <= 1` is false, and the third test does not hold for `query_opt`, so the error reads "expected at most one row, got 3" after the operation's name. With the new code, `broken_promise` returns "at most one row" for three rows, and `checked` puts the same pieces together in the same order. For `query_one` with zero rows, both versions end in "expected one row, got 0". A `query` result of five rows comes back unchanged in both.

Two details need care. `query_one` and `query_opt` stop being coroutines themselves and simply return the awaitable from `send_checked`. An Asio awaitable does not start until it is awaited, so the statement is still sent at that point, and there is still one coroutine between the caller and `send`. The text and the parameters are passed on as views by value, so the caller's duty to keep the underlying memory alive until the call completes is the same as before. The other detail is the failed send: `checked` must look at `r` before calling `size()` on it, and the early return takes care of that.

A test with a fake client should pin down the boundaries: zero, one and two rows for both `query_one` and `query_opt`, with the full message compared where an error is due. It should also confirm that an error from `send` comes back unchanged, and that the fake receives the operation matching the method that was called. Those checks should pass equally with today's code, which makes them a fair guard for a refactor that is meant to change nothing a caller can observe.

@@ -4,27 +4,33 @@
 namespace brindle::pg {
 
 namespace {
-// The row-count error of a result that breaks `op`'s promise, if it does.
-std::optional<Error> row_count_error(Operation op, const Result& r) {
-  const std::size_t rows = r.size();
-  // query_one is satisfied by exactly one row and query_opt by none or one; the remaining
-  // operations make no promise about rows and leave by the third test.
-  if (op == Operation::query_one && rows == 1) return std::nullopt;
-  if (op == Operation::query_opt && rows <= 1) return std::nullopt;
-  if (op != Operation::query_one && op != Operation::query_opt) return std::nullopt;
-  // Reached only with a broken promise: three rows for query_opt read "expected at most one row,
-  // got 3" after the operation's name.
-  return Error(ErrorKind::row_count, std::string(to_string(op)) + " expected " +
-                                         (op == Operation::query_one ? "one row" : "at most one row") +
-                                         ", got " + std::to_string(rows));
+// What `op` expected, in the words of its error, when `rows` breaks its promise; null when the
+// promise is kept or `op` makes none.
+const char* broken_promise(Operation op, std::size_t rows) {
+  switch (op) {
+    case Operation::query_one: return rows == 1 ? nullptr : "one row";
+    case Operation::query_opt: return rows <= 1 ? nullptr : "at most one row";
+    case Operation::query:
+    case Operation::execute: break;  // any number of rows will do
+  }
+  return nullptr;
 }
 
 std::expected<Result, Error> checked(Operation op, std::expected<Result, Error> r) {
   // A failed send has no rows to count, so its own error passes through unchanged.
-  if (r) {
-    if (auto e = row_count_error(op, *r)) return std::unexpected(std::move(*e));
-  }
-  return r;
+  if (!r) return r;
+  const std::size_t rows = r->size();
+  const char* wanted = broken_promise(op, rows);
+  if (wanted == nullptr) return r;
+  // Three rows for query_opt read "expected at most one row, got 3" after the operation's name.
+  return std::unexpected(Error(ErrorKind::row_count, std::string(to_string(op)) + " expected " + wanted +
+                                                         ", got " + std::to_string(rows)));
+}
+
+// Sends one statement as `op` and holds its result to what the same `op` promises.
+asio::awaitable<std::expected<Result, Error>> send_checked(Client& client, Operation op,
+                                                           std::string_view sql, Params params) {
+  co_return checked(op, co_await client.send(op, sql, params));
 }
 }  // namespace
 
@@ -33,11 +39,11 @@
 }
 
 asio::awaitable<std::expected<Result, Error>> Client::query_one(std::string_view sql, Params params) {
-  co_return checked(Operation::query_one, co_await send(Operation::query_one, sql, params));
+  return send_checked(*this, Operation::query_one, sql, params);
 }
 
 asio::awaitable<std::expected<Result, Error>> Client::query_opt(std::string_view sql, Params params) {
-  co_return checked(Operation::query_opt, co_await send(Operation::query_opt, sql, params));
+  return send_checked(*this, Operation::query_opt, sql, params);
 }
 
 asio::awaitable<std::expected<std::uint64_t, Error>> Client::execute(std::string_view sql, Params params) {
